When picture sizes are shown in percent, the edit dialogs do not keep the percentage that was typed. Typing 50 for a picture whose own width is 301 shows 49, and entering the shown value again shrinks the picture further. With proportions kept as well, the other side follows the rounded pixels, so a small picture can end up with a different scale than the one asked for. A whole percentage that was typed should stay as typed, and with proportions kept both sides should take that same percentage, also when proportions are switched on while percent is showing.

The size part stores width and height in pixels and uses percentages only in the fields. An entry goes through `FromPercent`, which computes percent times own size divided by 100, and the display goes back through `Percent`, which computes value times 100 divided by own size. Both use integer division, so both truncate. One truncation is harmless, but two in a row in the same direction are not.

Take an own width of 301 and an entry of 50. `FromPercent(50, 301)` is 15050 / 100, so `width` becomes 150. `Show` then writes `Percent(150, 301)`, which is 15000 / 301, and that gives 49. The user types 50 and the field answers 49. For an own size of at least 100, this happens whenever percent times own size is not a multiple of 100, which is the usual case rather than a rare one.

It also feeds on itself. If the shown 49 is entered again, `FromPercent(49, 301)` gives 147 pixels, and 147 reads back as 48. Each round loses another percent, although the user only confirms what the form shows. I treat that as a defect in the conversion round trip, not as a cosmetic rounding issue.

The second half of the problem is in the proportional case. When `relative` and `proportional` are both on, `Hit` turns the width entry into pixels and then derives the height from those pixels through `Proportional`. The truncation error of a narrow side is thereby multiplied onto a long one. With an own size of 10 by 1000 and an entry of 33, the width is 3 and the height is 1000 * 3 / 10, which is 300. The user asks for 33 percent, which is 330, and gets 30.

The obvious first idea is to round in `Percent` or `FromPercent`. I decide against it. The header documents both as truncated, and tests call them directly with exact values, so their results are a contract. Rounding would not settle everything either: below an own size of 100 several percentages share one pixel count, so no function of the pixels alone can recover what was typed.

The next idea is to store the typed percentage in `xMorvaPictureSizeState`. That would be clean, but the structure is declared in the header and I want this to stay within the implementation. It is also not needed, because the form field still holds the typed number when `Show` runs. The field can serve as the memory, provided its content is checked against the stored size before it is trusted.

So I add `ShownPercent`, which takes the field's percentage, the size and the own size. If `FromPercent` of the field's percentage gives the stored size exactly, that percentage is a correct description of the size and stays. For 301 and 50, the check is 150 against 150, so the field keeps 50. For an own width of 50, both 32 and 33 give 16 pixels, and whichever of them the user typed is the one that remains.

The check also makes it safe to read the field just after the switch from lengths to percent, when it still holds a length. `ReadPercent` truncates and clamps that number, and in nearly every case it does not give the stored size, so it is dropped. If it happens to give the stored size, it is a valid percentage for that size anyway. No flag is needed to tell which kind of number the field holds.

When the field's number does not fit, `ShownPercent` starts from the truncated `Percent` and tries the next percentage up if the truncated one misses the size. For 49 pixels of an own 150, `Percent` gives 32, which stands for 48 pixels, while 33 gives exactly 49, so 33 is shown. A size that no whole percentage gives, such as 100 of an own 300, still shows 33 as it does now. I skip the step up from `kMaxPercent` on, which also keeps the addition away from the saturated `INT32_MAX` that `Percent` can return.

For the proportional case, one percentage should decide both sides. `SetBothPercents` computes width and height from their own sizes with the same percentage and writes that percentage into both fields, so that `Show` finds it there and confirms it. In the 10 by 1000 example the result is 3 by 330 with 33 in both fields. This changes the height a caller reads back after such an entry, and that is the point of the correction. An entry in the height field works the same way in the other direction.

Switching proportions on needs the same care, because the height is fitted to the width at that moment. If percent is showing and the width is exactly what a whole percentage gives, `FitHeightToWidth` uses that percentage for both sides. Otherwise it keeps the present pixel ratio, since forcing a whole percentage onto a width of 100 out of 300 would change a size the user has not touched. Outside percent mode the ratio is used as before.

Entries in the document's unit keep their path: `ReadLength`, a negative length raised to 0, then `Proportional` for the other side when proportions are on. I only separate the two modes into branches, because in percent mode the other side no longer comes from the pixels. Fractions are still truncated by `ReadPercent`, so 50.9 counts as 50, and the bounds set on both fields in `Show` stay the same.

One small edge is worth knowing. On a very small picture a low percentage can truncate to 0 pixels, for example 1 percent of an own 50. Today the field then shows 0, and afterwards it keeps the typed 1, because 1 does give that size. The stored size is still 0 in both cases. Whether a picture should be allowed to vanish like that is a separate question, and I leave it alone.

A test should pin the typed value on an own width of 301: after entering 50, `width` is 150 and the field holds 50, and entering the field's value again changes neither. It should also cover 33 percent on 10 by 1000 with proportions kept, expecting 3 by 330, and 33 on an own 50 staying 33. Two more cases guard the fallback: 49 of 150 shows 33 when percent is switched on, and 100 of 300 still shows 33 with the size unchanged. Both dialogs call `fSizes.Hit` and then `AfterOpen`, which probably ends in the shared `Show`, so checking one of them in depth and the other briefly should be enough.

@@ -61,6 +61,48 @@
   return static_cast<int32_t>(std::clamp<double>(std::trunc(value), kMinPercent, kMaxPercent));
 }
 
+// The percentage to show for a size in pixels, `entered` being the one the field holds. Percent
+// and FromPercent both truncate: 50 percent of an own 301 is 150 pixels, and Percent alone would
+// show these as 49.
+int32_t ShownPercent(int32_t entered, int32_t size, int32_t own) {
+  // The field's percentage stays while it gives the size. Below an own size of 100 this also
+  // chooses among several that do: 32 and 33 percent of an own 50 are both 16 pixels.
+  if (xMorvaPictureSizes::FromPercent(entered, own) == size) return entered;
+  const int32_t percent = xMorvaPictureSizes::Percent(size, own);
+  // No entry reaches past the highest percentage, so there is none to find again.
+  if (percent >= kMaxPercent) return percent;
+  // The next percentage is shown only when it gives the size exactly and the truncated one does
+  // not: 49 of an own 150 shows 33, but 100 of an own 300 stays at 33.
+  const bool exact = xMorvaPictureSizes::FromPercent(percent, own) == size;
+  if (!exact && xMorvaPictureSizes::FromPercent(percent + 1, own) == size) return percent + 1;
+  return percent;
+}
+
+// One percentage for both sides, each taken from its own size, so that the truncated pixels of
+// one side do not distort the other. Both fields get it, where Show finds it again.
+void SetBothPercents(xMorvaDialog& dialog, xMorvaPictureSizeState& sizes, int32_t percent) {
+  sizes.width = xMorvaPictureSizes::FromPercent(percent, sizes.ownWidth);
+  sizes.height = xMorvaPictureSizes::FromPercent(percent, sizes.ownHeight);
+  dialog.HostFormSetReal(kWidth, percent);
+  dialog.HostFormSetReal(kHeight, percent);
+}
+
+// The height that keeps the own proportions with the current width.
+void FitHeightToWidth(xMorvaDialog& dialog, xMorvaPictureSizeState& sizes) {
+  if (sizes.relative != 0) {
+    const int32_t percent =
+        ShownPercent(ReadPercent(dialog, kWidth), sizes.width, sizes.ownWidth);
+    // Only a percentage that gives the width exactly may stand for it; the width never changes
+    // here.
+    if (xMorvaPictureSizes::FromPercent(percent, sizes.ownWidth) == sizes.width) {
+      SetBothPercents(dialog, sizes, percent);
+      return;
+    }
+  }
+  sizes.height =
+      xMorvaPictureSizes::Proportional(sizes.width, sizes.ownWidth, sizes.ownHeight);
+}
+
 // The drawing mode of the pop-up: its item, or the mode kept for item 0 or
 // an item past the list.
 int16_t ReadMode(xMorvaDialog& dialog, int16_t current) {
@@ -78,12 +120,13 @@
 bool CanScale(int32_t ownWidth, int32_t ownHeight) { return ownWidth > 0 && ownHeight > 0; }
 
 int32_t Percent(int32_t value, int32_t own) {
-  // For example, 150 of an own 300 gives 50; an own size of 0 or less gives 0.
+  // For example, 150 of an own 300 gives 50; an own size of 0 or less gives 0. Truncated, 150 of
+  // an own 301 gives 49, so the form shows ShownPercent instead.
   return own > 0 ? ToInt32(int64_t{value} * 100 / own) : 0;
 }
 
-// For example, 50 percent of an own 300 gives 150, and 33 percent of 100 gives 33 after
-// truncation.
+// For example, 50 percent of an own 300 gives 150, and 50 percent of an own 301 gives 150 too,
+// after truncation.
 int32_t FromPercent(int32_t percent, int32_t own) { return ToInt32(int64_t{percent} * own / 100); }
 
 int32_t Proportional(int32_t value, int32_t own, int32_t otherOwn) {
@@ -118,11 +161,14 @@
     return;
   }
   // Relative: only the display changes to percent of the own size; width and height stay in
-  // pixels.
+  // pixels. Each field is read first, so that a percentage typed there stays while it gives the
+  // size. A length left from the other display is kept only if, as a percentage, it does too.
   SetFormatText(dialog, kWidth, "####0 %");
   SetFormatText(dialog, kHeight, "####0 %");
-  dialog.HostFormSetReal(kWidth, xMorvaPictureSizes::Percent(width, ownWidth));
-  dialog.HostFormSetReal(kHeight, xMorvaPictureSizes::Percent(height, ownHeight));
+  const int32_t enteredWidth = ReadPercent(dialog, kWidth);
+  const int32_t enteredHeight = ReadPercent(dialog, kHeight);
+  dialog.HostFormSetReal(kWidth, ShownPercent(enteredWidth, width, ownWidth));
+  dialog.HostFormSetReal(kHeight, ShownPercent(enteredHeight, height, ownHeight));
   for (const char* object : {kWidth, kHeight}) {
     dialog.HostFormSetMinimumReal(object, kMinPercent);
     dialog.HostFormSetMaximumReal(object, kMaxPercent);
@@ -135,24 +181,42 @@
   if (IsFormObject(objectName, kProportional)) {
     // Without an own size there is nothing to keep in proportion.
     proportional = scalable && dialog.GetItemNumber(kProportional) != 0 ? 1 : 0;
-    // Turning proportional on fits the height to the current width at once.
-    if (proportional != 0) height = xMorvaPictureSizes::Proportional(width, ownWidth, ownHeight);
+    // Turning proportional on fits the height to the current width at once, by the width's
+    // percentage when that is what the form shows.
+    if (proportional != 0) FitHeightToWidth(dialog, *this);
   } else if (IsFormObject(objectName, kRelative)) {
     // Switching to relative converts nothing, since the sizes are kept in pixels either way.
     relative = scalable && dialog.GetItemNumber(kRelative) != 0 ? 1 : 0;
   } else if (IsFormObject(objectName, kWidth)) {
-    // In percent, the entry becomes pixels of the own size (50 on an own 300 is 150). As a length,
-    // a negative value becomes 0.
-    width = relative != 0 ? xMorvaPictureSizes::FromPercent(ReadPercent(dialog, kWidth), ownWidth)
-                          : std::max(0, dialog.ReadLength(kWidth, params));
-    if (proportional != 0) height = xMorvaPictureSizes::Proportional(width, ownWidth, ownHeight);
+    if (relative != 0) {
+      // In percent, the entry becomes pixels of the own size (50 on an own 300 is 150). With
+      // proportions kept, the height takes the same percentage: 33 on an own 10 by 1000 is 3 by
+      // 330, where the ratio of the truncated width would give 300.
+      const int32_t percent = ReadPercent(dialog, kWidth);
+      if (proportional != 0) {
+        SetBothPercents(dialog, *this, percent);
+      } else {
+        width = xMorvaPictureSizes::FromPercent(percent, ownWidth);
+      }
+    } else {
+      // As a length, a negative value becomes 0.
+      width = std::max(0, dialog.ReadLength(kWidth, params));
+      if (proportional != 0) height = xMorvaPictureSizes::Proportional(width, ownWidth, ownHeight);
+    }
   } else if (IsFormObject(objectName, kHeight)) {
-    height = relative != 0
-                 ? xMorvaPictureSizes::FromPercent(ReadPercent(dialog, kHeight), ownHeight)
-                 : std::max(0, dialog.ReadLength(kHeight, params));
-    // With proportions kept, the width follows the height, using the own sizes in the opposite
-    // order.
-    if (proportional != 0) width = xMorvaPictureSizes::Proportional(height, ownHeight, ownWidth);
+    if (relative != 0) {
+      const int32_t percent = ReadPercent(dialog, kHeight);
+      if (proportional != 0) {
+        SetBothPercents(dialog, *this, percent);
+      } else {
+        height = xMorvaPictureSizes::FromPercent(percent, ownHeight);
+      }
+    } else {
+      height = std::max(0, dialog.ReadLength(kHeight, params));
+      // With proportions kept, the width follows the height, using the own sizes in the opposite
+      // order.
+      if (proportional != 0) width = xMorvaPictureSizes::Proportional(height, ownHeight, ownWidth);
+    }
   } else {
     // False tells the caller the object is not part of the size part, so the caller's other tests
     // run.
@@ -312,7 +376,7 @@
     fEntry.top = ReadLength(kTop, params);
   }
   // Every hit shows the whole form again from the working state, so the percent display, enabled
-  // objects and page fields follow at once.
+  // objects and page fields follow at once. A percentage typed stays while it gives the size.
   AfterOpen();
 }
 
@@ -368,7 +432,8 @@
   } else if (IsFormObject(objectName, kEdit)) {
     if (fExpression != nullptr && EditExpression(*this, fExpression)) fExpressionChanged = 1;
   }
-  // As on the page, every hit shows the form again from the working state.
+  // As on the page, every hit shows the form again from the working state, and a percentage typed
+  // stays while it gives the size.
   AfterOpen();
 }
 
